When spooling a standard stream fails, SpoolFile's problem text is just the system's error, such as "No space left on device". It does not say whether the temporary file or the stream itself is at fault, or which folder is full, missing or not writable.

For a failure of the temporary file, the text should also name the temporary folder, where it is known, and the environment variable that chose it, if one did, so that the user can free space or pick another folder. Failures of the stream being read or written should keep today's text.

SpoolFile reports failures through `Problem()`, and what it holds today is the plain system text. The constructor stores `error.message()` when `temp_directory_path` fails, and calls `Fail(errno)` or `Fail(EEXIST)` when it cannot create a file. `FillFrom` and `CopyTo` do the same with the error from opening, copying or closing. None of these texts says where the error arose.

This matters because each copy has two ends. `Copy` returns one `false` both when `read` fails on `from` and when `WriteAll` fails on `to`, so `FillFrom` and `CopyTo` cannot tell the ends apart. The main program calls `FillFrom` on descriptor 0 and `CopyTo` on descriptor 1. A user who sees "No space left on device" while input is being spooled has no hint that the temporary folder is the full one, and will probably look at the disk of the output file first.

The first step is therefore to let `Copy` say which end failed. I replace its `bool` with a small `CopyEnd` enumeration: `Done`, `ReadFailed` and `WriteFailed`. The copying itself does not change, and `errno` still carries the reason. A second `bool` out-parameter would also work, but a single result with three names keeps the two callers readable, because the spool file is `to` in one and `from` in the other.

The second step is the wording. A helper, `InFolder`, takes the error text and appends the folder in brackets. I keep the system's text at the front because the caller probably prints its own words before `Problem()`, and a suffix reads well after any such prefix. It also means that anything looking for the system's text inside the message still finds it.

The helper has to find the folder by itself. The class has no member for it, and `path` is not a reliable source, because the spool file may have no name in the folder at all. Asking `temp_directory_path` again is cheap on a path that is taken only after a failure, and it gives the same answer as long as the environment and the folder have not changed since construction. Adding a member would mean changing the class declaration for the sake of a message.

Naming the environment variable is what makes the message something the user can act on. On POSIX systems the library consults `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, so the helper walks the same list. While the library gives a usable folder, the helper credits a variable only if its value equals that folder. On a platform with different rules, the worst outcome in that case is that the variable is left out, not that a wrong one is blamed.

When `temp_directory_path` itself fails, it returns an empty path, so there is no folder to compare with. In that case the helper takes the value of the first variable that is set, since that is the folder the library has just rejected. If no variable is set, the message says only "temporary folder" without a name. The folder goes in quotation marks, so that an empty `TMPDIR` shows up as an empty pair of quotes and not as a puzzling gap.

Take `TMPDIR=/scratch` on a full file system, with the main program spooling its input. Under the present lines `WriteAll` fails with `ENOSPC`, `Copy` returns `false`, and `FillFrom` stores "No space left on device". Under the new lines `Copy` returns `WriteFailed`, and the text becomes `No space left on device (temporary folder "/scratch" from TMPDIR)`. With none of the four variables set and `/tmp` as the folder, it ends in `(temporary folder "/tmp")` instead.

Take next `TMPDIR=/nope`, where that folder does not exist. The constructor now stores only the library's message, typically "No such file or directory", which does not even say what is missing. With the new lines it reads `No such file or directory (temporary folder "/nope" from TMPDIR)`. I pass `error.message()` on to the helper and do not go through `strerror`, so the first half of the text is exactly what it is today.

The other end must stay as it is. If the reader of standard output goes away and `write` fails with `EPIPE`, `CopyTo` gets `WriteFailed` and still calls `Fail(error)`, so the text remains "Broken pipe". If a signal interrupts the wait for input and `stopped()` says so, `Copy` returns `ReadFailed` with `EINTR`, and `FillFrom` also goes through `Fail`. Blaming the temporary folder in either case would be worse than saying nothing about it.

Closing needs some care. `FillFrom` already treats a failed `close` after a good copy as a failure, because some file systems report a lost write only at that point. That descriptor belongs to the spool file, so I turn this case into `WriteFailed`, and it gets the folder as well. If the copy has already failed, its own result and its saved `errno` still win over whatever `close` says. `CopyTo` keeps ignoring the result of closing a file that it has only read.

The order of evaluation around `errno` also deserves a check. `InFolder` calls `temp_directory_path`, which may overwrite `errno`, but `std::strerror(errno)` is an argument, so it is evaluated and copied into a string before the helper's body runs. In the two copying functions the value is saved in `error` before anything else can disturb it. The return values do not change either: `FillFrom` and `CopyTo` still return `false` on the same failures and `true` otherwise.

A test can pin most of this down without a full disk. With `TMPDIR` set to a missing folder, `Path()` should be empty, and `Problem()` should contain both that folder and the word `TMPDIR`. With a working folder, `CopyTo` on a descriptor opened only for reading should fail with the bare text for `EBADF` once the spool holds some bytes, and `FillFrom` on a descriptor opened only for writing should do the same. Calling `CopyTo` after `Remove()` covers the opening failure, because the path is empty by then and the message should name the folder.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -32,21 +33,48 @@
     return true;
 }
 
+// How a copy ended: which of its two descriptors failed, if one did.
+enum class CopyEnd { Done, ReadFailed, WriteFailed };
+
 // Copies from one descriptor to the other until the end of `from`, or a
-// signal that interrupts a read and makes stopped() true.
-bool Copy(int from, int to, bool (*stopped)()) {
+// signal that interrupts a read and makes stopped() true (a failed read
+// then). After a failure errno says why.
+CopyEnd Copy(int from, int to, bool (*stopped)()) {
     char buffer[1 << 16];
     for (;;) {
         const auto got = ::read(from, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR && !(stopped && stopped()))
             continue;
         if (got < 0)
-            return false;
+            return CopyEnd::ReadFailed;
         if (got == 0)
-            return true;
+            return CopyEnd::Done;
         if (!WriteAll(to, buffer, static_cast<size_t>(got)))
-            return false;
+            return CopyEnd::WriteFailed;
     }
+}
+
+// Adds to the text of a spool file's error the folder it arose in, and the
+// environment variable that chose the folder, if one did: the user can free
+// space there or name another.
+std::string InFolder(const std::string& text) {
+    std::error_code error;
+    std::string folder = std::filesystem::temp_directory_path(error).string();
+    // The variables temp_directory_path() reads on POSIX systems, in order.
+    for (const char* variable : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
+        const char* value = std::getenv(variable);
+        if (!value)
+            continue;
+        // No path comes back for a folder that cannot be used; it is the
+        // one the first variable set names.
+        if (error)
+            folder = value;
+        if (folder == value)
+            return text + " (temporary folder \"" + folder + "\" from " + variable + ")";
+    }
+    if (folder.empty())
+        return text + " (temporary folder)";
+    return text + " (temporary folder \"" + folder + "\")";
 }
 
 } // namespace
@@ -55,7 +83,7 @@
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
     if (error) {
-        problem = error.message();
+        problem = InFolder(error.message());
         return;
     }
 #ifdef O_TMPFILE
@@ -87,11 +115,11 @@
             return;
         }
         if (errno != EEXIST) {
-            Fail(errno);
+            problem = InFolder(std::strerror(errno));
             return;
         }
     }
-    Fail(EEXIST);
+    problem = InFolder(std::strerror(EEXIST));
 }
 
 SpoolFile::~SpoolFile() { Remove(); }
@@ -114,23 +142,40 @@
 
 bool SpoolFile::FillFrom(int fd, bool (*stopped)()) {
     const int to = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_BINARY);
-    if (to < 0)
-        return Fail(errno);
-    bool copied = Copy(fd, to, stopped);
+    if (to < 0) {
+        problem = InFolder(std::strerror(errno));
+        return false;
+    }
+    CopyEnd end = Copy(fd, to, stopped);
     int error = errno;
-    if (::close(to) != 0 && copied) {
-        copied = false;
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(to) != 0 && end == CopyEnd::Done) {
+        end = CopyEnd::WriteFailed;
         error = errno;
     }
-    return copied || Fail(error);
+    if (end == CopyEnd::Done)
+        return true;
+    // Reading is the caller's descriptor, writing our file.
+    if (end == CopyEnd::ReadFailed)
+        return Fail(error);
+    problem = InFolder(std::strerror(error));
+    return false;
 }
 
 bool SpoolFile::CopyTo(int fd) {
     const int from = ::open(path.c_str(), O_RDONLY | O_BINARY);
-    if (from < 0)
-        return Fail(errno);
-    const bool copied = Copy(from, fd, nullptr);
+    if (from < 0) {
+        problem = InFolder(std::strerror(errno));
+        return false;
+    }
+    const CopyEnd end = Copy(from, fd, nullptr);
     const int error = errno;
     ::close(from);
-    return copied || Fail(error);
+    if (end == CopyEnd::Done)
+        return true;
+    // Here writing is the caller's descriptor, reading our file.
+    if (end == CopyEnd::WriteFailed)
+        return Fail(error);
+    problem = InFolder(std::strerror(error));
+    return false;
 }
